When a rule marks a capture as a favourite or gives it a tag, the rules run treats the action as done even if the metadata store refuses the change, for example because the metadata file would grow too large. The rule then looks as if it worked, the capture lacks its tag or favourite mark, and the user is told nothing. Such a refusal should show up among that rule's failures with the capture's name and the reason, should not count as the rule having acted, and should leave the rule free to try that capture again in a later run.

In `apply_to_capture`, the `Favourite` and `AddTag` branches call `update_capture_metadata`, ignore what it returns and push the rule's id into `acted`. That function returns an optional text: empty on success, otherwise the read-problem text or the save-failure text when the file would grow too large. The run therefore has the reason for a refusal in hand and drops it, while `acted` says that the rule did its work.

The second half of the problem is how the rule's id reaches the record. `ids` starts as a copy of `acted`, and `metadata_add_applied_rules` appends those ids after the loop, in a separate change. That function returns `void`, so a refusal there is silent too. A record that has just enough room for the tag but not for the id probably ends up with the tag and no trace of the rule, so the rule is a candidate for the same capture again.

I want one helper, `change_record`, that applies the rule's change and notes the rule's id inside the same `update_capture_metadata` call. The store then accepts both or refuses both. `take_back_ids` already edits `appliedRuleIDs` through that call, so writing the ids this way has a precedent. The helper checks `rule_applied` before it appends, so an id is not stored twice. It returns whether the change was made, and the branches push to `acted` only when it was.

The smaller alternative is to test the returned text in both branches and leave the ids to the later call. That reports the plain refusal, but the case where the tag fits and the id does not stays silent. It also repeats the same failure handling in two branches. A single change per rule is no harder to read and closes both cases.

Take a rule `r1` that adds the tag " travel " to `a.png` when the metadata file has no room left. Under the present lines the tag is trimmed to "travel", the refusal is discarded, `acted` holds `r1`, and no failure is recorded in this branch. With the helper, `run.fail` receives `r1` and the line “a.png”: followed by the store's reason, and `acted` stays empty. If the tag alone would fit but the id would not, the present lines store "travel" and then lose the id. The new ones store neither and report the refusal.

For the text I use `fileops::item_failure_line`, whose form is the quoted file name followed by the reason. The reason from the store is already worded for the user, so it needs no further sentence around it. I pass `false` for `action_needed`, because the refusal does not point at something in the rule that the user has to mend. A full file can produce one line per matching capture, which is acceptable because each line names a capture that was really left without its change.

Once the helper notes the ids, `ids` no longer has to begin with `acted`; it can begin with `settled` and still gain the deciding rule's id. The order inside the record stays the same, since the favourite and tag ids are written during the loop, ahead of the settled and deciding ones. `acted` itself has to remain, because it probably feeds the applied counts. A refused tag does not stop the loop, so a later moving rule is still considered for the same capture. The tag rule's id is absent from the record, so the rule can match the capture again in the next run. The helper takes a `std::function`, so the `<functional>` header belongs among the includes.

A test should fill the metadata store close to its limit, run a tag rule and a favourite rule, and check that `failures` holds one entry for each with the capture's name. It should also check that `applied_counts` has no entry for either rule and that the record holds neither the change nor the ids. After room is made, another run should apply both rules. An ordinary run should still store the tag and the rule's id, once each.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -206,6 +207,21 @@
       HeldBackMove{std::move(rule_text), capture.file_size, capture.modified_at, std::move(failure)};
 }
 
+// Makes a rule's change to the capture's record and notes the rule there in the same change, so that the store takes
+// both or neither; whether it took them. A refusal (the metadata file would grow too large) is a failure of the
+// rule, which is not noted as having acted and so may try the capture again at a later run.
+bool change_record(Run& run, const Rule& rule, const index::Capture& capture,
+                   const std::function<void(CaptureMetadata&)>& change) {
+  const std::optional<std::string> refusal =
+      update_capture_metadata(run.context.metadata, capture.id, [&](CaptureMetadata& record) {
+        change(record);
+        if (!rule_applied(record.appliedRuleIDs, rule.id)) record.appliedRuleIDs.push_back(rule.id);
+      });
+  if (!refusal) return true;
+  run.fail(rule.id, fileops::item_failure_line(capture.filename, *refusal), false);
+  return false;
+}
+
 void take_back_ids(MetadataStore& metadata, const std::string& capture_id, const std::vector<std::string>& ids) {
   update_capture_metadata(metadata, capture_id, [&](CaptureMetadata& record) {
     std::erase_if(record.appliedRuleIDs, [&](const std::string& id) { return rule_applied(ids, id); });
@@ -238,12 +254,14 @@
   bool move_decided = false;
   for (const Rule* rule : matched.candidates) {
     if (std::holds_alternative<Favourite>(rule->action)) {
-      update_capture_metadata(context.metadata, capture.id, [](CaptureMetadata& r) { r.isFavorite = true; });
-      acted.push_back(rule->id);
+      if (change_record(run, *rule, capture, [](CaptureMetadata& r) { r.isFavorite = true; })) {
+        acted.push_back(rule->id);
+      }
     } else if (const auto* tag = std::get_if<AddTag>(&rule->action)) {
       const std::string text(trim_white_space(tag->tag));
-      update_capture_metadata(context.metadata, capture.id, [&](CaptureMetadata& r) { r.tags.push_back(text); });
-      acted.push_back(rule->id);
+      if (change_record(run, *rule, capture, [&](CaptureMetadata& r) { r.tags.push_back(text); })) {
+        acted.push_back(rule->id);
+      }
     } else if (const auto* add = std::get_if<AddToCollection>(&rule->action)) {
       run.batch.push_back({rule->id, add->collection, item.capture});
     } else if (move_decided) {
@@ -283,8 +301,8 @@
   }
   if (held) settled.clear();
 
-  std::vector<std::string> ids = acted;
-  ids.insert(ids.end(), settled.begin(), settled.end());
+  // The rules in `acted` so far were noted in the record together with their changes.
+  std::vector<std::string> ids = settled;
   if (deciding) ids.push_back(deciding->id);
   if (!ids.empty()) metadata_add_applied_rules(context.metadata, capture.id, ids);
   if (deciding) {
